The search page test promises in its name that a result or a bookmark in an unopened site reads that site and selects the file. The bookmark half is not exercised: by the time the bookmark is clicked, the result has already brought the site into the tree. Please cover a bookmark whose site is still unread, in a site too large for one reading step, and check that the file ends up selected and shown. After the full rebuild, also check that the sites are read again and that the newly added bookmark opens its file. Otherwise a break in that wait goes unnoticed.

The name of the test, AResultOrABookmarkInAnUnopenedSiteReadsItAndSelectsItsFile, makes two claims, and the body proves just one of them. The result part is sound: after the search, the test expects that page.tree holds no living node for file, and then it calls search.OpenResult. The bookmark part comes later and clicks the bookmark of the very same file. At that point node is already alive, so the click has nothing to read.

With the present lines, file is site.ru/d/a.html below the root. Before OpenResult, Alive(Find(file)) is false, and afterwards it is asserted to be true. The bookmark click therefore starts from a tree in which site.ru is loaded and file is the current index. If OpenBookmark lost its wait for an unread site and merely revealed nodes that exist, this test would still pass. That is the gap I want to close, because a user who starts the program and clicks an old bookmark is in exactly the unread situation.

The simplest cure would be to click the bookmark before opening the result, but that only moves the hole to the result. Two separate tests would also work, yet each needs the page, the tree pane, the search page and both panes built in the right order, which is a lot of repeated setup. A second site in the same collection gives the bookmark its own unread territory. It also lets me check that opening something in site.ru leaves the other site alone.

I want the second site to make the wait real. The tree pane reads a newly opened site from a timer, in steps of 100 entries and breadth first. A site with two files would probably be finished in a single step, and a wait that gives up too early might still look correct. So two.ru gets 150 small text files at its top level and the bookmarked page in the folder d. The top level alone then has 151 entries, so the first step of 100 cannot reach d/b.html.

The additional files must not disturb the search. The test looks for "a.html" and asserts that SearchList has exactly one row. The names in two.ru are 0.txt to 149.txt and d/b.html, and none of their paths below the root contains "a.html", so the count stays 1. The search reads from disk, which makes the point after it a good place to state that the other page has no node either: searching a site is not the same as opening it.

For the click I want a small helper, because it happens three times now: for file, for the page in the unread site and for the bookmark added before the rebuild. It looks the item up, clears browser.shown, clicks the item and waits until the last path shown is the key. Clearing first matters, since otherwise a path left over from an earlier opening could satisfy the wait. If the list has no such item, it returns false, so the assertion fails instead of dereferencing a null pointer.

The helper also calls scrollToItem before it takes visualItemRect. With one bookmark the row is always in view, but with three rows under a category I do not want to rely on the widget's default height. QTreeView expands the parents of an item when it scrolls to it, so the rectangle is valid even if a redraw leaves the category closed. No item is clicked twice between redraws, so the clicks should not start in-place editing of a name.

For root + "two.ru/d/b.html" the new sequence is concrete. Before the click, IsLoaded(root + "two.ru/") is false and the page has no living node. After the click, the browser's last path is the page, its node is alive and is the tree's current index, and IsLoaded gives true. Checking the same key on both sides of the click matters, because a misspelled site key would make the first expectation pass for no reason. I also expect Find(file) to return node still, as opening another site must not replace the nodes of the first.

There is one timing concern before the rebuild. RebuildAll may refuse while the pane is busy, and the bookmark might be shown slightly before the scan of two.ru is completely wound down. I do not know the exact order, so the test waits until both the tree and the pane report that they are idle. This costs nothing when they already are, and it keeps the assertion on RebuildAll from depending on the timer.

The rebuild part currently stops at the presence of the index row in the bookmark list. RebuildAll of the tree clears everything and queues every site, so the test can go further: once the reading is over, file, other and index must all have living nodes. Then the bookmark of index, which was written to the bookmark file only before the rebuild, is clicked and must be shown and selected. The saved records must include the second site's bookmark too, otherwise the reload would drop it.

What the test should pin down is the final outcome, not the route. While a site is opened, the browser may be given the site's own path first, so I compare only the last entry of shown and do not count the entries. I also leave the number of timer ticks alone. Every existing check stays, with the wait after the first bookmark click now made by the helper, and std::to_string justifies including <string> directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "main/collection/bookmark_file.h"
 #include "main/ui/collection_browser.h"
@@ -45,13 +46,33 @@
   return done();
 }
 
+// Clicks the bookmark of a file and waits until the file is the last path the browser shows;
+// false when the list has no such bookmark or the file is not shown.
+bool OpenByBookmark(RemarkList& remarks, ShownPaths& browser, const std::string& key) {
+  QTreeWidgetItem* item = remarks.ItemOf(key);
+  if (item == nullptr) return false;
+  browser.shown.clear();
+  remarks.scrollToItem(item);
+  QTest::mouseClick(remarks.viewport(), Qt::LeftButton, {}, remarks.visualItemRect(item).center());
+  return WaitFor([&] { return !browser.shown.empty() && browser.shown.back() == key; });
+}
+
 TEST(SearchPageTest, AResultOrABookmarkInAnUnopenedSiteReadsItAndSelectsItsFile) {
   orvtest::TempFolder folder;
   const std::string root = folder.Dir();
   const std::string file = root + "site.ru/d/a.html";
   orvtest::WriteWholeFile(file, "<html>a</html>");
   orvtest::WriteWholeFile(root + "site.ru/index.html", "<html>i</html>");
-  ASSERT_TRUE(SaveBookmarkFile(root, {{"", "category_0", "Cat", "", 0, 0}, {"category_0", file, "a.html", "", 7, 7}}));
+  // A second site with more entries than the tree pane reads in one step (100); its page lies
+  // in a folder, which is read after all the files beside it.
+  const std::string other = root + "two.ru/d/b.html";
+  orvtest::WriteWholeFile(other, "<html>b</html>");
+  for (int i = 0; i < 150; ++i) {
+    orvtest::WriteWholeFile(root + "two.ru/" + std::to_string(i) + ".txt", "t");
+  }
+  ASSERT_TRUE(SaveBookmarkFile(root, {{"", "category_0", "Cat", "", 0, 0},
+                                      {"category_0", file, "a.html", "", 7, 7},
+                                      {"category_0", other, "b.html", "", 7, 7}}));
 
   CollectionPage page;
   ShownPaths browser;
@@ -76,29 +97,51 @@
   ASSERT_TRUE(WaitFor([&] { return !search.search.Running(); }));
   ASSERT_EQ(searchPane->SearchList->count(), 1);
   EXPECT_FALSE(page.tree.Alive(page.tree.Find(file)));
+  EXPECT_FALSE(page.tree.Alive(page.tree.Find(other)));
   search.OpenResult(file);
   ASSERT_TRUE(WaitFor([&] { return !browser.shown.empty() && browser.shown.back() == file; }));
   collection::NodeId node = page.tree.Find(file);
   ASSERT_TRUE(page.tree.Alive(node));
   EXPECT_EQ(treePane->TreeView()->currentIndex(), treePane->Model().IndexOf(node));
 
-  // The bookmark of the file opens it the same way.
-  browser.shown.clear();
+  // The bookmark of the file opens it the same way, now that its site is read.
   remarks->show();
-  QTreeWidgetItem* item = remarks->ItemOf(file);
-  QTest::mouseClick(remarks->viewport(), Qt::LeftButton, {}, remarks->visualItemRect(item).center());
-  ASSERT_TRUE(WaitFor([&] { return !browser.shown.empty() && browser.shown.back() == file; }));
+  ASSERT_TRUE(OpenByBookmark(*remarks, browser, file));
   EXPECT_EQ(treePane->TreeView()->currentIndex(), treePane->Model().IndexOf(node));
+
+  // The other site is still unread: a click on its bookmark reads it, over several steps, and
+  // then selects and shows the file. The site read before keeps its nodes.
+  const std::string otherSite = root + "two.ru/";
+  EXPECT_FALSE(page.tree.IsLoaded(otherSite));
+  ASSERT_FALSE(page.tree.Alive(page.tree.Find(other)));
+  ASSERT_TRUE(OpenByBookmark(*remarks, browser, other));
+  EXPECT_TRUE(page.tree.IsLoaded(otherSite));
+  collection::NodeId otherNode = page.tree.Find(other);
+  ASSERT_TRUE(page.tree.Alive(otherNode));
+  EXPECT_EQ(treePane->TreeView()->currentIndex(), treePane->Model().IndexOf(otherNode));
+  EXPECT_EQ(page.tree.Find(file), node);
+  const auto idle = [&] { return !page.tree.Busy() && !treePane->Busy(); };
+  ASSERT_TRUE(WaitFor(idle));
 
   // "Обновить Всю Структуру" rebuilds the tree and the bookmarks are read again with it.
   const std::string index = root + "site.ru/index.html";
   treePane->SetRebuilt([&] { search.TreeBuilt(root); });
   ASSERT_TRUE(SaveBookmarkFile(root, {{"", "category_0", "Cat", "", 0, 0},
                                       {"category_0", file, "a.html", "", 7, 7},
+                                      {"category_0", other, "b.html", "", 7, 7},
                                       {"category_0", index, "index.html", "", 7, 7}}));
   EXPECT_EQ(remarks->ItemOf(index), nullptr);
   ASSERT_TRUE(treePane->RebuildAll());
   EXPECT_NE(remarks->ItemOf(index), nullptr);
+  EXPECT_NE(remarks->ItemOf(other), nullptr);
+
+  // The rebuild reads both sites again, and the bookmark that came with it opens its file.
+  ASSERT_TRUE(WaitFor(idle));
+  for (const std::string& path : {file, other, index}) {
+    ASSERT_TRUE(page.tree.Alive(page.tree.Find(path))) << path;
+  }
+  ASSERT_TRUE(OpenByBookmark(*remarks, browser, index));
+  EXPECT_EQ(treePane->TreeView()->currentIndex(), treePane->Model().IndexOf(page.tree.Find(index)));
 }
 
 }  // namespace
